The save benchmarks time encoding, decoding, writing and parsing for a single save whose inventory holds eight items. They show what one mid-game save costs, but not how that cost grows as a player collects more. Please let us also time the four steps with inventories of 64 and 512 items. The current runs should keep their names and their input, so that older figures stay comparable. The document write and parse runs should also report the document's size, as the encode run already does, because a time means little without it.

All four benchmarks take their records from MidGameData, which takes no argument and fills the inventory with a loop that stops at eight. Its comment puts the result at about 2 KB. Each step is therefore measured at one size only, and a single point says nothing about growth. If parsing became more than linear in the number of items, these figures could hardly show it.

The inventory is the natural part to scale. It is the one part of the fixture built in a loop, and its entries are small objects with two string members, so a longer one gives the parser and the writer more real structure to handle. Lengthening a single string, such as the mantissa, would mostly measure the copying of characters. So MidGameData gets an itemCount parameter that defaults to eight, and the rest of the records stay as they are.

Raising the count exposes a limit in how the Guids are made. The present expression appends std::to_string(10 + i) to a fixed prefix, and the comment there explains that this gives two digits for the eight items. At index 0 the last group is 5d6b7a8c9d10, twelve characters, and the whole Guid has 36. At index 90 the number is 100, so the same expression would give 5d6b7a8c9d100, and the Guid would have 37 characters. From there on, the larger fixtures would hold malformed identifiers of uneven length.

I avoid that by starting from a full Guid ending in 10 and overwriting its last characters with the number. Index 0 still gives 5d6b7a8c9d10 and index 7 still gives 5d6b7a8c9d17, so the eight-item fixture keeps its content exactly. Index 90 now gives 5d6b7a8c9100, and index 511, the last one used, gives 5d6b7a8c9521. The length is 36 in every case.

The values also have to stay distinct. A two-digit number leaves the letter d in front of it, while a three-digit number replaces that d with a digit, so the two groups cannot coincide. Within each group the numbers themselves differ. With 512 items the largest number is 521, so three digits are enough.

The simplest way to add sizes would be to register the existing functions with arguments and read state.range(0) inside them. The library then appends the argument to the name, so BM_SaveEncode would turn into BM_SaveEncode/8, and a comparison against earlier results by name would find no match. I would rather keep the four plain registrations untouched. The timing body of each benchmark moves into a function that takes the records, and two thin benchmarks call it: the existing one with the default fixture, and an Inventory one with the count from state.range(0).

Sharing the body matters beyond saving lines. A plain run and its larger counterparts are only comparable if they time the same loop over the same kind of input. With two copies of the loop, one could later change without the other, and the difference would look like an effect of size.

For the sizes I take 64 and 512. Each is eight times the previous one, counting the plain run's eight as the first point, so three points cover a wide range at little extra running time. Registering eight again under the Inventory name would only time the same input twice. In compact form an item with its comma takes 67 bytes for CowboyHat and 69 for GoldenScoop. Going from 8 to 64 items therefore adds 28 pairs of 136 bytes, or 3808 bytes, and going from 8 to 512 adds 34272. The largest document is thus roughly 36 KB, well above the plain one but still a plausible save.

Growth can only be judged against a size. The encode run reports document_bytes and the decode run reports file_bytes, but the write and parse runs report nothing. I give those two a document_bytes counter as well, which the existing BM_SaveDocumentWrite and BM_SaveDocumentParse will also show. Parse already has its document to hand. Write has to produce one to measure it, and I do that after the loop, where the timer has stopped.

The setup must stay out of the timing as well, because building 512 items costs far more than building eight. The records are complete before the timing function is entered, and the encoded content and the text to parse are prepared ahead of their loops. Passing the records by const reference is safe even though they are temporaries, since a temporary argument lives until the call returns.

There are a few side effects to know about. A benchmark filter such as BM_SaveEncode is a pattern, so it will now select the Inventory runs too unless it is anchored at the end. The nesting depth does not change with the count, so the larger documents remain within the limit of eight levels that SaveDocument sets for reading. The count is a std::int64_t to match what state.range returns, which calls for the cstdint header. The opening comment speaks of four benchmarks and has to describe the two groups instead.

A benchmark makes no assertions, so checking this means looking at its output. The four original names should still appear, the encode run's document_bytes should equal its present value, and the 512-item run should report exactly 34272 bytes more than that. If the fixture ever gets a test, the useful properties to pin down are that all 512 Guids have 36 characters and that no two are equal.

@@ -1,8 +1,10 @@
 /*
  * Times two layers of saving on their own, in memory: SaveDocument turns a time and a set of
  * records into a document and back, and SaveFileCodec turns that document into file content and
- * back. One fixture supplies the same records to all four benchmarks, so their figures can be
- * compared. Inputs are prepared before the timing loop, which leaves one step inside it. The
+ * back. One fixture supplies the same records to all four steps, so their figures can be
+ * compared. The plain runs use an inventory of eight items, and the Inventory runs repeat the
+ * same steps with 64 and 512 items to show how the cost grows with the save.
+ * Inputs are prepared before the timing loop, which leaves one step inside it. The
  * decode and parse runs take their input from the matching encode and write, so they measure
  * well-formed data only.
  */
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 using Core::Level::SaveDocument;
@@ -36,15 +39,20 @@
     return std::string("Core.Level.BoostManager`2+SaveData[[UI.") + button + ", UI],[UI." + popup + ", UI]], Core";
 }
 
-// A player well into a level: every record of the game, a long wallet and an inventory of eight items, about 2 KB.
-ordered_json MidGameData()
+// A player well into a level: every record of the game, a long wallet and an inventory of itemCount items. The
+// default eight items make about 2 KB, and each further item adds just under 70 bytes.
+ordered_json MidGameData(std::int64_t itemCount = 8)
 {
     ordered_json inventory = ordered_json::array();
-    // Adding 10 to i keeps the ending at two digits, 10 to 17, so the eight Guids differ but have
-    // equal length.
-    for (int i = 0; i < 8; ++i)
-        inventory.push_back({{"Name", i % 2 == 0 ? "CowboyHat" : "GoldenScoop"},
-                             {"Guid", "3f2c9a1e-7b4d-4c1a-9e0f-5d6b7a8c9d" + std::to_string(10 + i)}});
+    for (std::int64_t i = 0; i < itemCount; ++i)
+    {
+        // The number overwrites the end of a whole Guid instead of being appended, so the Guids differ
+        // but keep equal length when it grows from two digits to three.
+        const std::string number = std::to_string(10 + i);
+        std::string guid = "3f2c9a1e-7b4d-4c1a-9e0f-5d6b7a8c9d10";
+        guid.replace(guid.size() - number.size(), number.size(), number);
+        inventory.push_back({{"Name", i % 2 == 0 ? "CowboyHat" : "GoldenScoop"}, {"Guid", guid}});
+    }
     ordered_json data = ordered_json::object();
     data["Core.Level.SeatsManager"] = Record("Core.Level.SeatsManager+SaveData, Core", {{"UnlockedSeatsCount", 8}});
     data["Core.Level.CashiersManager"] = Record("Core.Level.CashiersManager+SaveData, Core", {{"CashiersCount", 4}});
@@ -76,40 +84,85 @@
     return data;
 }
 
-void BM_SaveEncode(benchmark::State& state)
+void TimeEncode(benchmark::State& state, const ordered_json& data)
 {
-    const std::string document = SaveDocument::Write(638400000000000000, MidGameData());
+    const std::string document = SaveDocument::Write(638400000000000000, data);
     const SaveFileCodec codec;
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.Encode(document));
     state.counters["document_bytes"] = static_cast<double>(document.size());
 }
+
+void BM_SaveEncode(benchmark::State& state)
+{
+    TimeEncode(state, MidGameData());
+}
 BENCHMARK(BM_SaveEncode);
 
-void BM_SaveDecode(benchmark::State& state)
+void BM_SaveEncodeInventory(benchmark::State& state)
+{
+    TimeEncode(state, MidGameData(state.range(0)));
+}
+BENCHMARK(BM_SaveEncodeInventory)->Arg(64)->Arg(512);
+
+void TimeDecode(benchmark::State& state, const ordered_json& data)
 {
     const SaveFileCodec codec;
-    const std::string content = codec.Encode(SaveDocument::Write(638400000000000000, MidGameData()));
+    const std::string content = codec.Encode(SaveDocument::Write(638400000000000000, data));
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.Decode(content));
     state.counters["file_bytes"] = static_cast<double>(content.size());
 }
+
+void BM_SaveDecode(benchmark::State& state)
+{
+    TimeDecode(state, MidGameData());
+}
 BENCHMARK(BM_SaveDecode);
+
+void BM_SaveDecodeInventory(benchmark::State& state)
+{
+    TimeDecode(state, MidGameData(state.range(0)));
+}
+BENCHMARK(BM_SaveDecodeInventory)->Arg(64)->Arg(512);
+
+void TimeWrite(benchmark::State& state, const ordered_json& data)
+{
+    // The caller has built the records, so the cost of making them is not counted as writing.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveDocument::Write(638400000000000000, data));
+    state.counters["document_bytes"] = static_cast<double>(SaveDocument::Write(638400000000000000, data).size());
+}
 
 void BM_SaveDocumentWrite(benchmark::State& state)
 {
-    // Built outside the loop, so the cost of making the records is not counted as writing.
-    const ordered_json data = MidGameData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveDocument::Write(638400000000000000, data));
+    TimeWrite(state, MidGameData());
 }
 BENCHMARK(BM_SaveDocumentWrite);
 
+void BM_SaveDocumentWriteInventory(benchmark::State& state)
+{
+    TimeWrite(state, MidGameData(state.range(0)));
+}
+BENCHMARK(BM_SaveDocumentWriteInventory)->Arg(64)->Arg(512);
+
+void TimeParse(benchmark::State& state, const ordered_json& data)
+{
+    const std::string document = SaveDocument::Write(638400000000000000, data);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveDocument::Parse(document));
+    state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+
 void BM_SaveDocumentParse(benchmark::State& state)
 {
-    const std::string document = SaveDocument::Write(638400000000000000, MidGameData());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveDocument::Parse(document));
+    TimeParse(state, MidGameData());
 }
 BENCHMARK(BM_SaveDocumentParse);
+
+void BM_SaveDocumentParseInventory(benchmark::State& state)
+{
+    TimeParse(state, MidGameData(state.range(0)));
+}
+BENCHMARK(BM_SaveDocumentParseInventory)->Arg(64)->Arg(512);
 } // namespace
